When the CD database settings fail validation, the message a user gets names the setting and repeats its value, but not what is wrong with it. An unclosed bracket, a missing host and an out-of-range port in CDDB Server all produce the same sentence. A blank inside CDDB Email reads just like a missing "@", although a blank is easy to overlook in the echoed value. The message for a rejected server or e-mail address should also state the reason, so that the user can correct the setting directly. Which values are accepted must not change.

UseConfiguredCddb asks ParseCddbEndpoint about the configured server and SplitEmail about the configured e-mail address. Both return a plain bool, so when one of them rejects a value, the caller can only say that the text is not HOST[:PORT] or not an e-mail address and repeat it. The cause is known at the exact return statement that rejects the value, and it is lost there.

The loss matters most when the value looks right. With CDDB Server set to "server:99999", the present message is "CDDB Server under [Network] in the settings is not HOST[:PORT]: server:99999". That text does have the shape HOST:PORT, so the message seems to contradict itself. What actually fails is the check that number is at most 65535. An address with a blank in it is similar: SplitEmail rejects any character up to and including the space as well as 0x7F, yet the user only reads that the value is not an e-mail address.

I want the reason to come from the code that applies the rule. The obvious alternative is to leave the two bool functions alone and have UseConfiguredCddb examine the text again after a failure. That would state the bracket, port and "@" rules twice, and the two versions could drift apart until the message explains something the parser did not object to. Instead, I move each body into a file-local function, EndpointProblem and EmailProblem, which returns the reason as a string, or an empty string when the value passes. UseConfiguredCddb itself already returns an empty string for success, so the convention is familiar here.

ParseCddbEndpoint and SplitEmail have to keep their signatures and their results, because the command line program and the settings dialog call them for a yes or no answer. They become one-line wrappers that test whether the reason is empty. The conditions and their order stay as they are, so the accepted values are the same. The writes to the outputs also stay where they are: EmailProblem assigns user and host only after both checks pass, while EndpointProblem still assigns endpoint.host before it looks at the port.

The server rule has four distinct failures, and each gets its own text: a "[" without a "]", something other than a colon directly after the "]", an empty host, and a bad port. The port condition combines several tests, namely trailing characters, zero, a value above 65535 and no digits at all. One sentence, that the port is not a number from 1 to 65535, is true of all of them. For the e-mail address, two reasons are enough: one says that exactly one "@" with text on both sides is needed, and the other says that there is a space or control character.

I put the reason in parentheses before the colon and leave the value last. The setting name and the opening words remain as they are, and an empty value does not leave a gap in the middle of the sentence. For "server:99999" the message becomes "CDDB Server under [Network] in the settings is not HOST[:PORT] (the port is not a number from 1 to 65535): server:99999". For "[::1]8880" the reason is that only ":PORT" may follow the "]", where today the user has to spot the missing colon alone.

If an address breaks both e-mail rules, only the "@" reason appears, because that check comes first and returns. That fits UseConfiguredCddb, which also stops at the first problem. Since UseConfiguredCddb now calls the new functions by name, the comment at the top of the file has to name them too, and both functions need declarations ahead of it because their definitions come later.

A test should set a bad value for each reason and look for its distinctive words in the returned string, together with the setting name. It should also check that the site's host and port are untouched after such a failure. For the two bool functions, a few accepted and rejected values are worth pinning down, including ports 0, 1, 65535 and 65536, so that the wrappers are shown to answer as before.

@@ -1,7 +1,7 @@
 /*
  * Sets up how the client presents itself to servers and checks the CDDB settings before any
  * request. The constructor fixes name, version and protocol level. UseConfiguredCddb validates the
- * configured server and e-mail with ParseCddbEndpoint, SplitEmail and IsPublicCddbServer, and only
+ * configured server and e-mail with EndpointProblem, EmailProblem and IsPublicCddbServer, and only
  * when all pass does it store the user in the client and the host and port in the site.
  */
 #include "songcore/cddb/CddbClient.h"
@@ -14,6 +14,11 @@
 #include "songcore/settings/AppRegKey.h"
 
 namespace songcore {
+
+// The rules behind ParseCddbEndpoint and SplitEmail. Each returns what is wrong with the text, in
+// words that fit into a message, or an empty string when the text passes.
+static std::string EndpointProblem(const std::string& text, CddbEndpoint& endpoint);
+static std::string EmailProblem(const std::string& address, std::string& user, std::string& host);
 
 CddbClient::CddbClient() {
     SetProductName("Tunemoss");
@@ -45,14 +50,16 @@
     CAppRegKey settings;
     const std::string server = settings.GetCddbServer();
     CddbEndpoint endpoint;
-    if (!ParseCddbEndpoint(server, endpoint)) {
-        return "CDDB Server under [Network] in the settings is not HOST[:PORT]: " + server;
+    if (const std::string problem = EndpointProblem(server, endpoint); !problem.empty()) {
+        return "CDDB Server under [Network] in the settings is not HOST[:PORT] (" + problem +
+               "): " + server;
     }
     const std::string email = settings.GetCddbEmail();
     std::string user, host;
     if (!email.empty()) {
-        if (!SplitEmail(email, user, host)) {
-            return "CDDB Email under [Network] in the settings is not an e-mail address: " + email;
+        if (const std::string problem = EmailProblem(email, user, host); !problem.empty()) {
+            return "CDDB Email under [Network] in the settings is not an e-mail address (" +
+                   problem + "): " + email;
         }
         client.SetUser(user, host);
     } else if (IsPublicCddbServer(endpoint.host)) {
@@ -81,38 +88,42 @@
 
 // Needs exactly one "@" with text on both sides and no control character, space or DEL anywhere.
 // The outputs are written only on success.
-bool SplitEmail(const std::string& address, std::string& user, std::string& host) {
+static std::string EmailProblem(const std::string& address, std::string& user, std::string& host) {
     size_t at = address.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == address.size() ||
         address.find('@', at + 1) != std::string::npos) {
-        return false;
+        return "it needs exactly one \"@\" with text on both sides";
     }
     for (unsigned char c : address) {
         if (c <= ' ' || c == 0x7F) {
-            return false;
+            return "it contains a space or control character";
         }
     }
     user = address.substr(0, at);
     host = address.substr(at + 1);
-    return true;
+    return {};
+}
+
+bool SplitEmail(const std::string& address, std::string& user, std::string& host) {
+    return EmailProblem(address, user, host).empty();
 }
 
 // Bracketed text is the host, optionally followed by ":PORT"; unbracketed text with two or more
 // colons is taken whole as the host. For example, "[::1]:8880" gives host "::1" and port 8880. A
 // port must be 1 to 65535 with nothing after its digits, and an empty port, as in "host:", leaves
 // endpoint.port as it was.
-bool ParseCddbEndpoint(const std::string& text, CddbEndpoint& endpoint) {
+static std::string EndpointProblem(const std::string& text, CddbEndpoint& endpoint) {
     std::string host = text;
     std::string port;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos) {
-            return false;
+            return "the \"[\" has no matching \"]\"";
         }
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') {
-                return false;
+                return "only \":PORT\" may follow the \"]\"";
             }
             port = text.substr(close + 2);
         }
@@ -122,7 +133,7 @@
         port = text.substr(colon + 1);
     }
     if (host.empty()) {
-        return false;
+        return "the host is missing";
     }
     endpoint.host = host;
     if (!port.empty()) {
@@ -130,11 +141,15 @@
         auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (error != std::errc() || end != port.data() + port.size() || number == 0 ||
             number > 65535) {
-            return false;
+            return "the port is not a number from 1 to 65535";
         }
         endpoint.port = static_cast<int>(number);
     }
-    return true;
+    return {};
+}
+
+bool ParseCddbEndpoint(const std::string& text, CddbEndpoint& endpoint) {
+    return EndpointProblem(text, endpoint).empty();
 }
 
 }  // namespace songcore
